The test for user-sized popups can miss the faults it exists to catch. In place it checks only the width when another cell opens. It also checks only the column's stored width, although the editor owns a properties object that could hold the size too. It never confirms that F4 closed the popup before a cell is left, or that the stand-alone popup opened before its grip is dragged. The test should pin both dimensions, look at both properties objects and confirm each of these openings and closings, so that a regression is reported where it happens.

The test covers a rule with two halves: in place, the size a user drags belongs to the cell, and stand-alone it belongs to the properties. The drag itself is checked in both dimensions, since `dragged` must be `before` plus 40 in width and plus 30 in height. After that the in-place checks thin out. For the column only `PopupWidth()` is compared with 0, and for `cellB` only `popup->Width()` is compared with `before.cx`. A fault that touches the height alone passes both.

An example shows the effect. Suppose `before` is 150 by 80, so `dragged` is 190 by 110, and a regression lets the height leak from `cellA` into the next cell. `cellB` then opens at 150 by 110. The present comparison sees 150 against 150 and passes. Once the height is compared as well, 110 against 80 fails, with the message that another cell opens at the computed size.

The second weakness is the object being asked. The message says that in place the properties keep no size, but the check reads `column`. An editor owns a properties object of its kind, so `edit->Properties()` is a different object from the column handed to the list. If closing the popup wrongly wrote the size into properties, the editor's own object is the likelier target, and the column would still answer 0. I keep the column check and ask the editor's properties the same question, in both dimensions.

I expect those new zeros to hold today. A fresh cell starts from the properties' stored size, and `cellB` already opens at the computed width after the drag for `cellA`, so the editor's properties cannot be carrying the dragged width. The height should follow the same path, because the two values are handled as a pair everywhere the drop-down classes declare them.

The third weakness is that the later steps never check the popup's state. For `cellB` and the second visit to `cellA`, the test presses F4, pumps and reads the size of `popup`. A popup window has bounds even when it is closed, so if F4 did not open it, the test would compare the size left from the previous showing. For `cellB` that is 190 against 150, which fails with a message about the computed size although the real fault is that nothing opened. Checking `DroppedDown()` first puts the failure where it belongs.

Closing has the same gap in a worse form, because it can hide a fault. Before both later calls to `Deactivate()` the test presses F4 and moves on without looking. If F4 stopped closing an in-place popup, `Deactivate()` would probably close it anyway and the test would stay green. Even the first closing, after the drag, is followed only by the check on the column. I want each closing confirmed before the cell is left, with the messages pumped first, as the first closing already does.

Stand-alone, the test passes `standAlone->PopupWindow()` straight to `DragGrip` after F4. If the popup did not open, that pointer may be null, or the grip rectangle may be meaningless, and the run could crash instead of reporting a failure. An ASSERT on the opening belongs there, since nothing after it makes sense without an open popup. I also record that the properties hold 0 by 0 before the opening, so the later match with `grown` shows that the size arrived during this test.

Pressing F4, pumping and asking for the state recurs in every one of these steps, so I put it into a fixture helper that returns `DroppedDown()`. The caller then chooses between EXPECT and ASSERT. A second helper opens the popup and compares both dimensions with an expected `SIZE`, because the two cells need exactly that and differ only in the size and the message. Repeating the checks inline would work, but the checks as repeated inline now cover the height for one cell and not for the other.

Inside the cell part I use EXPECT for the closings, not ASSERT. `cellA` and `cellB` are raw pointers deleted after the last `Deactivate()`, and another early return would be one more way to leak them. The opening helper does use ASSERT, but in a void member function that leaves only the helper, so the test still goes on to its cleanup. The stand-alone ASSERT comes after both deletes and leaks nothing.

No existing expectation gets weaker: the width checks, the `Deactivate()` assertions and the comparison with `grown` keep their values. The comment that speaks only of the column has to mention both objects. The visible change in timing is the pump between F4 and `Deactivate()` for the two later closings, which matches the first one. The pending-opening case, where a missing pump matters, is a separate concern and should stay as it is.

@@ -120,6 +120,24 @@
         const RECT grip = popup->ViewInfo()->SizeGripRect;
         const POINT from{popup->Left() + (grip.left + grip.right) / 2, popup->Top() + (grip.top + grip.bottom) / 2};
         Drag(from, POINT{from.x + dx, from.y + dy});
+    }
+
+    // Presses F4 and returns whether the editor's popup is open afterwards. The caller decides
+    // whether a wrong state ends the test or is only reported.
+    bool TogglePopup(TcxCustomDropDownEdit* edit)
+    {
+        Key(VK_F4);
+        Pump();
+        return edit->DroppedDown();
+    }
+    // Opens the popup with F4 and compares the whole window with the given size. A closed popup
+    // window has bounds too, left from its last showing, so the size is read only once the popup is
+    // known to be open.
+    void ExpectOpensAt(TcxCustomDropDownEdit* edit, const SIZE& size, const std::string& what)
+    {
+        ASSERT_TRUE(TogglePopup(edit)) << "F4 did not open the popup: " << what;
+        EXPECT_EQ(edit->PopupWindow()->Width(), size.cx) << what;
+        EXPECT_EQ(edit->PopupWindow()->Height(), size.cy) << what;
     }
 
     int count = 0;
@@ -276,29 +294,28 @@
     const SIZE dragged{popup->Width(), popup->Height()};
     EXPECT_EQ(dragged.cx, before.cx + 40);
     EXPECT_EQ(dragged.cy, before.cy + 30);
-    // The size is settled once the popup closes, so the column is checked after this key and not
-    // right after the drag.
-    Key(VK_F4);
-    Pump();
+    // The size is settled once the popup closes, so the properties are checked after this key and
+    // not right after the drag. The editor has a properties object of its own, and a size written
+    // there would not show in the column, so both are asked.
+    EXPECT_FALSE(TogglePopup(edit)) << "F4 closes the resized popup";
     EXPECT_EQ(column->PopupWidth(), 0) << "in place the properties keep no size";
+    EXPECT_EQ(column->PopupHeight(), 0) << "in place the properties keep no size";
+    EXPECT_EQ(edit->Properties()->PopupWidth(), 0) << "nor do the editor's own";
+    EXPECT_EQ(edit->Properties()->PopupHeight(), 0) << "nor do the editor's own";
     ASSERT_TRUE(edit->Deactivate());
 
     // cellB is still null here, so this cell has no size of its own and must not inherit the one
     // dragged for cellA.
     edit->Activate(cellB);
-    Key(VK_F4);
-    Pump();
-    EXPECT_EQ(popup->Width(), before.cx) << "another cell opens at the computed size";
-    Key(VK_F4);
+    ExpectOpensAt(edit, before, "another cell opens at the computed size");
+    // Checked before Deactivate, which could otherwise hide a popup that F4 left open.
+    EXPECT_FALSE(TogglePopup(edit)) << "F4 closes the popup of the other cell";
     ASSERT_TRUE(edit->Deactivate());
     // cellA now refers to the data filled during the first activation, which carries the dragged
     // size back to the same popup.
     edit->Activate(cellA);
-    Key(VK_F4);
-    Pump();
-    EXPECT_EQ(popup->Width(), dragged.cx) << "the resized cell opens at its size";
-    EXPECT_EQ(popup->Height(), dragged.cy);
-    Key(VK_F4);
+    ExpectOpensAt(edit, dragged, "the resized cell opens at its size");
+    EXPECT_FALSE(TogglePopup(edit)) << "F4 closes the popup of the resized cell";
     ASSERT_TRUE(edit->Deactivate());
     // Deleted only after the last Deactivate, when the editor no longer works on either cell.
     delete cellA;
@@ -307,15 +324,16 @@
     PanelDropDownEdit* standAlone = NewEdit();
     standAlone->Properties()->SetPopupSizeable(true);
     standAlone->Properties()->SetPopupSysPanelStyle(true);
+    // No size is stored yet, so the one found after closing was put there during this test.
+    EXPECT_EQ(standAlone->Properties()->PopupWidth(), 0);
+    EXPECT_EQ(standAlone->Properties()->PopupHeight(), 0);
     Focus(standAlone);
-    Key(VK_F4);
-    Pump();
+    ASSERT_TRUE(TogglePopup(standAlone)) << "without an open popup there is no grip to drag";
     DragGrip(standAlone->PopupWindow(), 25, 15);
     // Taken while the popup is open. The properties must hold the whole window's size after
     // closing, because here there is no cell to keep it in.
     const SIZE grown{standAlone->PopupWindow()->Width(), standAlone->PopupWindow()->Height()};
-    Key(VK_F4);
-    Pump();
+    EXPECT_FALSE(TogglePopup(standAlone)) << "F4 closes the stand-alone popup";
     EXPECT_EQ(standAlone->Properties()->PopupWidth(), grown.cx);
     EXPECT_EQ(standAlone->Properties()->PopupHeight(), grown.cy);
 }
